Map icons are given separate heights so that overlapping ones do not lie in the same plane, but this stops working once the heights wrap around. After 99 icons have been made, a new icon takes height 1 even if an icon from the start of the mission still lies there and many other heights are free again.

A new icon should get a height that no living icon holds, as long as there is one. When all of them are taken, icons should be spread evenly over the heights. Heights handed out before the first wrap must stay as they are.

CreateMapIcon picks a height by adding 1 to mapIconDepth and going back to 1 when the result reaches kMaxIconDepth. That constant is 100, so the usable heights are the whole numbers from 1 to 99. The counter only knows how many icons have been made. It does not know which of them still exist, and the comment above it admits that the heights repeat after the wrap.

The repetition does harm when icons have different lifetimes. An icon made early for something that stays all mission keeps its height, while icons for short-lived objects come and go and push the counter round. The hundredth icon then lands on height 1. If the first icon is still alive and the two objects stand close together, both icons lie in the same plane, which is what the separate heights are meant to prevent. Most of the other heights may be free at that moment.

Take a case where mapIconDepth is 99, the icon at height 1 is alive, and nothing lives at height 2. Today the sum is 100, which is not below kMaxIconDepth, so the new icon gets 1 and shares that plane. With the new rule the search starts after 99, reaches 1, finds it held once, moves on to 2, finds it free and stops there. The new icon gets 2.

The information I need already exists in the scene. Every icon is instantiated under mapIconsTransform and gets a MapIcon whose initialHeight is set to the height it was given. Counting the children by that value shows which heights are occupied. I prefer this to a separate table of heights, because a table would have to be told whenever an icon is destroyed, and a missed notification would block a height for good. It would also need a new member in the class, whereas the scan needs no state beyond mapIconDepth.

I read initialHeight and not the icon's current y position. The height is assigned once there, as a whole number, so converting it to an int is exact. A position is a float that has gone through a parent transform and may be changed later by whatever moves the icon. A child without a MapIcon, or with a height outside 1 to 99, is left out of the count, so it can neither block a height nor index past the array.

GetComponent skips components that are pending destruction, so an icon on its way out should release its height without waiting for the end of the frame. This probably depends on the world marking the components together with their object. If it marks the object alone, the height merely stays reserved a little longer, which is harmless. Icons on inactive objects still count, since they can be shown again and would then need their plane.

The search keeps the present order. It begins one step after the last height handed out, so as long as the following height is free, the result is the one the counter gives today. That covers everything before the first wrap: the first icon gets 1, the second gets 2, and so on. I do not restart at the lowest free height each time, because that would change heights even in short missions where nothing is wrong.

More than 99 living icons cannot all have a height of their own, so there has to be a rule for sharing. I take the height with the fewest living icons, and the earliest in the search order when several are equal. With 101 icons that all stay alive, each height is held once after the 99th. The hundredth icon therefore gets 1, and the next one gets 2 because 1 is now held twice. These are the same values as today, which matters because an existing test creates 101 car icons in a row. Simply falling back to the next height in turn would be shorter, but it could put a third icon on one plane while another plane holds a single icon.

The cost is one pass over the icons each time an icon is made. As far as I know the program, icons are made when an object is registered and not every frame, so a scan over the icons alive at that time should be acceptable. The search itself takes at most 99 steps and ends at the first free height. The failed lookups still return before a height is chosen, so a missing template does not move the sequence on.

A test should create 99 icons, destroy all but the first, let the destruction complete, and create one more. That icon's initialHeight should be 2, where it is 1 today. A second test should keep all the icons alive and check that the hundredth and the one after it get 1 and 2. A third could free a single height in the middle, such as 50, and check that the next icon takes it.

@@ -3,10 +3,13 @@
  * registers the map and sets up a camera that sees the map's layer alone, Start fits the city
  * picture to its marker, and each LateUpdate moves the camera over the hero or his vehicle.
  * CreateMapIcon turns an object's type and the mission target into an icon name, then builds the
- * prefab listed for that name in the shared MapIcons section. Icons flagged for the minimap go to
- * it directly or wait in a queue until AttachMinimap.
+ * prefab listed for that name in the shared MapIcons section. Every icon lies at a height that no
+ * other living icon holds, as long as one is free. Icons flagged for the minimap go to it directly
+ * or wait in a queue until AttachMinimap.
  */
 #include "ui/Map.h"
+
+#include <array>
 
 #include "characters/GameLayers.h"
 #include "characters/Ravozi.h"
@@ -44,6 +47,37 @@
     return anObject.layer() == GameLayers::Vehicles;
 }
 
+// Icons lie at the whole heights from 1 up to, but not including, kMaxIconDepth.
+constexpr int kIconHeights = static_cast<int>(Map::kMaxIconDepth) - 1;
+
+// The number of living icons at each height; the index is the height, so index 0 stays unused.
+// Icons that are being destroyed are skipped by GetComponent and no longer hold their height.
+std::array<int, kIconHeights + 1> CountIconHeights(const SceneObject& icons) {
+    std::array<int, kIconHeights + 1> held{};
+    for (const Transform* child : icons.transform().children()) {
+        const MapIcon* icon = child->gameObject()->GetComponent<MapIcon>();
+        if (!icon) continue;
+        const int height = static_cast<int>(icon->initialHeight);
+        if (height >= 1 && height <= kIconHeights) ++held[height];
+    }
+    return held;
+}
+
+// The height for a new icon: the first free one after `last`, going round from the top to 1. With
+// every height taken it is the one with the fewest icons, again the first of them after `last`.
+// After 99, with an icon still at 1 and none at 2, the answer is 2.
+int NextIconHeight(const SceneObject& icons, int last) {
+    const std::array<int, kIconHeights + 1> held = CountIconHeights(icons);
+    int best = 0;
+    int height = last;
+    for (int step = 0; step < kIconHeights; ++step) {
+        height = height % kIconHeights + 1;
+        if (best == 0 || held[height] < held[best]) best = height;
+        if (held[best] == 0) break;
+    }
+    return best;
+}
+
 SceneObject* Child(SceneObject& parent, const char* name) {
     Transform* found = parent.transform().Find(name);
     return found ? found->gameObject() : nullptr;
@@ -207,10 +241,10 @@
         return nullptr;
     }
     // Each icon gets its own height, so overlapping icons do not lie in the same plane. Heights
-    // run 1, 2, 3 and so on, restarting at 1 on reaching kMaxIconDepth; after that they repeat.
+    // run 1, 2, 3 and so on, restarting at 1 on reaching kMaxIconDepth. From then on heights that
+    // living icons still hold are passed over; icons share one only when none is free.
     // The failed lookups above return before a height is used up.
-    mapIconDepth += 1.0f;
-    if (mapIconDepth >= kMaxIconDepth) mapIconDepth = 1.0f;
+    mapIconDepth = static_cast<float>(NextIconHeight(*mapIconsTransform, static_cast<int>(mapIconDepth)));
 
     SceneObject* iconObject = made->Instantiate(world(), mapIconsTransform.get());
     iconObject->SetName(aType + "MapIcon");
@@ -225,6 +259,7 @@
     placed.SetLocalScale({scale, 1.0f, scale});
     auto* follower = iconObject->AddComponent<MapIcon>();
     follower->itemTransform = Ref<SceneObject>(&anObject);
+    // This also marks the height as held: CountIconHeights reads it when later icons are made.
     follower->initialHeight = mapIconDepth;
 
     if (pointer) {
